When a picture that has to be resized whole fails partway, because its data is damaged or its output cannot be encoded, the engine keeps that picture's pixel memory, and later pictures can go on with it still held. Such a failure should give the memory back just as a success does, and a picture resized whole should always start from blank pixels. Error reports and successful outputs should stay the same.

The whole-picture branch sizes `img` to the source, reads the rows into it, turns it upright, draws it onto `src` and sends the rows of `src` to the writer. Only then does it call `SetSize(0, 0)` on both rasters. Those two calls are ordinary statements at the end of the branch, so any exception raised before them skips the release. `reader->ReadRows` can raise on damaged data, `rows.Row` can raise when the writer fails, and the branch itself raises `EBitmapException` when `src` cannot be allocated. The rasters are engine members that live from `Prepare` to the end of `Run`, so unwinding this function does not free them.

Take a transparent source of 6000 x 4000 that is to become 1500 x 1000. If `ReadRows` raises today, `img` stays at 6000 x 4000, which is 96,000,000 bytes at four bytes per pixel. If the writer raises instead, `src` stays as well, with another 6,000,000 bytes. Pictures that go row by row through the resampler probably never resize these rasters, so the memory can stay held for many files. With the release tied to the scope, both rasters are 0 x 0 by the time the exception leaves the branch.

The leftover has a second effect. `TBitmap32::SetSize` returns false and leaves the pixels untouched when the size does not change. If the next whole picture is also 6000 x 4000, it therefore starts on the failed picture's pixels instead of on zeros. A reader is supposed to send every row, but if one stopped after 3000, rows 3000 to 3999 would still hold the earlier picture. Emptying the rasters on entry as well makes `SetSize` allocate zeroed pixels, so those rows are 0. This also covers pixels that another pipeline may have left in the same members.

I prefer a small scope object to a try/catch around the branch, because the release is then written once and serves success and failure alike, and the exception passes through unchanged. Clearing `img` only when `SetSize` returns false would deal with the stale pixels but not with the held memory. Replacing the rasters with local ones would lose the resampler attached to `img`, which `DrawTo` relies on. Emptying a raster through `SetSize` does not touch its resampler.

The object has to be constructed before `img->SetSize(sw, sh)` and live in the branch's own block. On success the rasters are then still freed before `writer->End()`, as they are now. Its destructor only calls `SetSize(0, 0)`, which allocates nothing and so should not raise during unwinding. The one cost is a fresh allocation when a raster of the right size happens to be left over. A test should feed a damaged transparent or turned picture, expect the same exception as before, and check that `img` and `src` are both empty afterwards. A second test should leave `img` filled at the source's size beforehand and check that a good picture gives the same bytes as it does on a fresh engine.

@@ -110,6 +110,27 @@
     TAlphaStep alpha_;
     std::vector<uint32_t> spare_;
     int32_t y_ = 0;
+};
+
+// The engine's two rasters while one picture is resized whole. They are
+// emptied at the start, so that SetSize gives zeroed pixels even when the
+// size is the one left in them, and emptied again at the end of the scope,
+// also when the reader or the writer raises on the way.
+class TRasterScope {
+public:
+    TRasterScope(TBitmap32& whole, TBitmap32& resized) : whole_(whole), resized_(resized) { release(); }
+    ~TRasterScope() { release(); }
+    TRasterScope(const TRasterScope&) = delete;
+    TRasterScope& operator=(const TRasterScope&) = delete;
+
+private:
+    void release() {
+        whole_.SetSize(0, 0);
+        resized_.SetSize(0, 0);
+    }
+
+    TBitmap32& whole_;
+    TBitmap32& resized_;
 };
 
 bool isHeifFamily(TPictureFormat f) { return f == TPictureFormat::Heif || f == TPictureFormat::Avif; }
@@ -210,6 +231,9 @@
         const TAlphaStep alpha = keepTransparency     ? TAlphaStep::Premultiply
                                  : reader->HasAlpha() ? TAlphaStep::OverWhite
                                                       : TAlphaStep::None;
+        // Both rasters are given back at the end of this block, before the
+        // writer finishes, whether the picture succeeds or fails.
+        const TRasterScope rasters(*img, *src);
         img->SetSize(sw, sh);
         if (img->Empty()) throw EBitmapException("Can't allocate the DIB handle");
         TRasterTarget target(*img, alpha);
@@ -221,8 +245,6 @@
         img->DrawTo(*src, src->BoundsRect());
         if (keepTransparency) Unpremultiply(*src);
         for (int32_t y = 0; y < h; ++y) rows.Row(src->ScanLine(y));
-        img->SetSize(0, 0);
-        src->SetSize(0, 0);
     }
     shortData_ = reader->ShortData();
     writer->End();
